In the functions that turn numbers into page text, the rule that a negative value reads "not known" is written out separately for plain numbers, percentages, memory sizes and milliseconds. Likewise, growth and time offset each choose their own plus sign or U+2212 minus sign, and only one of them explains that character. Anyone who changes either convention has to find each copy, and a missed one makes the page inconsistent. Please give each of the two rules a single home that these functions share. Every text on the page must stay exactly as it is today.

Two conventions of the page are repeated in these functions. The first is that a value below 0 means a missing value and reads "not known". FormatNumber, FormatPercent and FormatMilliseconds each express it as a conditional around FormatPlain, and FormatKilobytes expresses it as an early return. The second is the sign before a magnitude: FormatGrowth and FormatOffset both choose between "+" and "\u2212" and put the result before a text. None of this is wrong today, but the functions agree only because each copy happens to be the same.

For the first convention I want one helper, FormatKnown, which takes the number, its digits and its unit. It returns UNKNOWN below 0, and otherwise the text of FormatPlain followed by the unit. The unit carries its own leading blank, so FormatPercent passes " %", FormatMilliseconds passes " ms" and FormatNumber passes an empty text. The helper belongs in the unnamed namespace beside UNKNOWN, because no other file needs it. FormatPlain itself must not take over the rule, since it is the function for numbers that are shown as they are, including negative ones.

FormatKilobytes needs more care, because its guard stands at the top and its unit is settled only at the end. If the last step goes through FormatKnown, the guard is redundant, provided that a negative size reaches that step still negative. It is not equal to 0, so it does not return "0", and it is too small for the loop that moves to larger units. It therefore arrives unchanged with unit 0. I record this in a comment, because the missing guard would otherwise look like an oversight. A size of exactly 0 keeps its own branch, since its text is "0" without a unit.

For the second convention I add PutSign, which takes a flag for plus and the finished text of the magnitude. Passing finished text, not a number, lets it serve both callers, as one formats kilobytes and the other a duration. The remark that the minus sign is U+2212 and not a hyphen moves there from FormatGrowth, so it now covers offsets as well.

The direction of the sign test matters. FormatGrowth chooses plus when kilobytes > 0 and minus otherwise, while FormatOffset chooses minus when wall < from and plus otherwise. For growth, a NaN fails both the "no change" test and the test for plus, so it gets the minus sign today. I keep kilobytes > 0 as the flag, so even that odd input gives the same text. For offsets, wall and from are integers, so wall >= from is the exact opposite of wall < from, and two equal times still get a plus. The "below 0" test in FormatKnown is also the same comparison as before, so a NaN still goes to FormatPlain.

Some examples show that the results match. FormatPercent(-1) gives "not known" through its own conditional now and through FormatKnown afterwards, and FormatPercent(12.5) gives "12.5 %" both ways. FormatKilobytes(-1) returns at the guard today; afterwards it reaches FormatKnown with 0 digits and " KiB", and the result is again "not known". FormatGrowth(-12) gives "\u221212 KiB" in both versions, because the magnitude 12 is formatted first and the sign is put before it.

I considered a table of units and digits for all these functions, but the digits depend on the value in FormatMilliseconds and on both unit and value in FormatKilobytes, so a table would need more logic than it saves. Inside FormatKilobytes I only name the digits before the call, and in FormatGrowth I compute the magnitude once, since both the threshold and the text use it. The signatures of the public functions stay as they are, so their callers on the page need no change.

The existing checks that FormatOffset(100, 88) is "+12 s" and FormatOffset(88, 100) is "\u221212 s" already cover both signs for offsets. Tests should also pin down a negative input for FormatNumber, FormatPercent, FormatKilobytes and FormatMilliseconds, with FormatKilobytes the most important because its guard goes away. Further useful cases are FormatKilobytes(0) as "0", FormatOffset with two equal times, and FormatGrowth just below one kilobyte in both directions.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr const char* UNKNOWN = "not known";
+
+// The number with its unit, or "not known" below 0. The unit brings its own leading blank and may
+// be empty.
+std::string FormatKnown(double number, int digits, const char* unit)
+{
+    return number < 0 ? UNKNOWN : FormatPlain(number, digits) + unit;
+}
+
+// Puts the sign before the text of a magnitude. The minus sign is U+2212, not a hyphen.
+std::string PutSign(bool isPlus, const std::string& magnitude)
+{
+    return (isPlus ? "+" : "\u2212") + magnitude;
+}
 
 std::string FormatTimeBy(Wall wall, const char* format)
 {
@@ -49,19 +62,18 @@
 
 std::string FormatNumber(double number, int digits)
 {
-    return number < 0 ? UNKNOWN : FormatPlain(number, digits);
+    return FormatKnown(number, digits, "");
 }
 
 std::string FormatPercent(double percent)
 {
-    return percent < 0 ? UNKNOWN : FormatPlain(percent, 1) + " %";
+    return FormatKnown(percent, 1, " %");
 }
 
 std::string FormatKilobytes(double kilobytes)
 {
-    if (kilobytes < 0) {
-        return UNKNOWN;
-    }
+    // A negative size skips the loop below and reaches FormatKnown unchanged, which makes it
+    // "not known".
     if (kilobytes == 0) {
         return "0";
     }
@@ -74,22 +86,23 @@
         ++unit;
     }
     // KiB are whole; a larger unit gets 2 digits below 10 and 1 digit otherwise.
-    return FormatPlain(kilobytes, unit == 0 ? 0 : kilobytes < 10 ? 2 : 1) + UNITS[unit];
+    const int digits = unit == 0 ? 0 : kilobytes < 10 ? 2 : 1;
+    return FormatKnown(kilobytes, digits, UNITS[unit]);
 }
 
 std::string FormatGrowth(double kilobytes)
 {
-    // Less than one kilobyte either way counts as no change. The minus sign is U+2212, not a
-    // hyphen.
-    if (std::abs(kilobytes) < 1) {
+    // Less than one kilobyte either way counts as no change.
+    const double magnitude = std::abs(kilobytes);
+    if (magnitude < 1) {
         return "no change";
     }
-    return (kilobytes > 0 ? "+" : "\u2212") + FormatKilobytes(std::abs(kilobytes));
+    return PutSign(kilobytes > 0, FormatKilobytes(magnitude));
 }
 
 std::string FormatMilliseconds(double milliseconds)
 {
-    return milliseconds < 0 ? UNKNOWN : FormatPlain(milliseconds, milliseconds < 10 ? 1 : 0) + " ms";
+    return FormatKnown(milliseconds, milliseconds < 10 ? 1 : 0, " ms");
 }
 
 std::string FormatWall(Wall wall)
@@ -104,9 +117,11 @@
 
 std::string FormatOffset(Wall wall, Wall from)
 {
-    // The duration comes from the absolute difference, and the sign is chosen separately.
-    const Wall length = wall < from ? from - wall : wall - from;
-    return (wall < from ? "\u2212" : "+") + FormatDuration(std::chrono::seconds(length));
+    // The duration comes from the absolute difference, and PutSign adds the sign. Equal times get
+    // a plus.
+    const bool isPlus = wall >= from;
+    const Wall length = isPlus ? wall - from : from - wall;
+    return PutSign(isPlus, FormatDuration(std::chrono::seconds(length)));
 }
 
 std::string FormatCount(double count, const char* word)
